In the load tests, every request of a run meets the same fate: the device answers none of them, or it echoes each one as it arrives. The paths are also all of the same short form. So nothing shows whether the gateway keeps concurrent requests apart when some time out while others are answered, when replies come back in a different order from the requests, or when replies differ widely in length. Please cover these three situations at the present load of about a thousand requests, and keep the two existing load tests checking what they check now.

The load helper `concurrentGets` takes a count `n` and builds the URL of request i itself, as `/1.3.4/r` followed by i. It does so in two places, once when it fills the curl arguments and once when it looks up the status code. A test can therefore choose how many requests to send, but not what they ask for.

The two tests that use it are uniform on the device side as well. One starts the gateway with `SilentScript` and expects 404 for each of the 1000 requests. The other sends 999 requests and expects 200 for each. A device that answers some requests and ignores others does not occur, although for a gateway in front of real devices that is probably the usual kind of trouble.

This matters because a mistake in matching replies to requests can hide in a uniform run. If the device echoes each request as soon as it reads it, the replies come back in the order of the requests. A gateway that simply gave the next reply to the oldest waiting request could then look right much of the time. Likewise, if a time-out on one request disturbed its neighbours, a run in which all of them time out would not show it.

The smallest useful extension is to let the caller supply the paths. `concurrentGets` then takes a vector of paths below route 1.3.4, derives `n` from its size, and uses `"/1.3.4/" + paths[i]` in both places where it now builds the URL. The division into curl processes and the numbered output files can stay, because they depend only on the index.

I also consider a flag such as "make every third request silent" inside the helper. That would put one test's scenario into shared code, and the next scenario would need another flag. With a list of paths, the helper knows nothing about the scenario, and a device script can decide from the path what to do. A callback from index to path would work too, but the test needs the same strings again for its expectations, so a vector is simpler.

The list brings one condition with it. The status codes are stored in a map whose key is the effective URL, so two equal paths would share one entry. The old numbering made that impossible, whereas a caller can now break it. I state the condition in the comment of the helper, and each new test puts the index into the path, so its paths always differ.

The existing tests keep their requests through a small function, `numberedPaths`. For i = 7 the present code requests `/1.3.4/r7`. The new code gets `r7` from `numberedPaths` and prefixes `/1.3.4/`, which gives the same URL. The counts 1000 and 999 stay, and so do the expectations on the answers.

For the mixed run I need a script that is silent for some requests only. `partlySilentScript` looks at the first Uri-Path value: if it is `quiet`, the script returns what `SilentScript` returns, and otherwise what `EchoScript` returns. Deciding by path rather than by a counter matters here, because the requests come from several curl processes and their order of arrival is not fixed. With the path, the test knows in advance which index must fail.

In that run every index divisible by 3 asks for `quiet/<i>` and the others for `echo/<i>`. Request 0 must end with 404 and the body `"Not Found"` plus a newline, as in the silent test. Request 1 must end with 200 and the body `1|echo/1|`, since the echo script replies with the code, the path joined by slashes, and the payload. Under the present helper neither path can be requested at all: indices 0 and 1 always ask for `r0` and `r1`.

Of the indices 0 to 998, exactly 333 are divisible by 3, so the gateway's standard output must hold 333 `coap timeout` lines. This pins the time-outs from the other side: an answered request that was also logged as timed out would raise the count. I also require the whole run to take at least 2900 ms, because the unanswered requests have to be waited for. I set no upper time limit on the answered ones, since that would measure the load of the machine as much as the gateway.

For the order of replies, a script may return several records for one request, because its result is a vector. `reversingScript` uses this: it keeps requests until a batch is full and then returns the echoes of the whole batch, the last request first. The held requests live in a mutable lambda, so each gateway has its own. `SimDevice` answers records on one thread, so the script needs no lock.

The batch size needs care. Holding all 999 requests would make the first ones wait for the last, and on a slow machine they could reach the gateway's time-out. A batch of 37 keeps the wait short, and 999 is 27 times 37, so no request is left in an unfinished batch at the end. If the first batch arrives as r0 to r36, the device sends the reply to r36 first and the reply to r0 last, and request 0 must still receive `1|r0|`. A gateway that matched by order would hand it the text of r36.

The third run gives each path a second segment of 1 to 250 letters, so short and long replies are on the link together. Request 0 asks for `r0/a` and expects `1|r0/a|`, while request 249 carries 250 letters. I stop at 250 because RFC 7252 limits a Uri-Path value to 255 bytes, and the codec drops options whose length is out of bounds. The letter changes with the index as well, so a body put together from two replies would probably show.

The new runs use 999 requests rather than 1000, for the reason that the existing echo test gives in its comment: there are that many Message IDs, and no two requests should share a reply queue. The last two runs check the same thing, a 200 and the request's own path in the body, so they share `expectEchoes`. The comment at the top says that a script either echoes or stays silent, which will no longer be the whole truth, so it has to name the other two behaviours.

@@ -17,7 +17,8 @@
 
 // Feeds the gateway random and malformed datagrams, very long HTTP paths and about a thousand
 // requests at once, and checks what it answers, logs and passes to the simulated device. Each test
-// starts its own gateway with a device script that either echoes or stays silent. The datagram
+// starts its own gateway with a device script that echoes or stays silent; two load tests use
+// one that withholds some replies or sends them in reverse order. The datagram
 // tests send from one client and mostly end with a probe whose answer shows that the gateway still
 // works; the load tests drive parallel curl processes and match status and body to each request by
 // its index.
@@ -157,10 +158,20 @@
   EXPECT_EQ(after.body, "1|x|");
 }
 
-// Runs n GET requests at once (several curl processes, each with many transfers in parallel);
-// returns status and body per request index.
-std::vector<std::pair<int, std::string>> concurrentGets(const Gateway& gw, int n,
+// The paths "r0", "r1" and so on, for load tests in which the requests differ by index only.
+std::vector<std::string> numberedPaths(int n) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < n; ++i) paths.push_back("r" + std::to_string(i));
+  return paths;
+}
+
+// Runs one GET request for each path below route 1.3.4, all at once (several curl processes, each
+// with many transfers in parallel); returns status and body per index into paths. The paths must
+// differ from each other, because the status is looked up by URL.
+std::vector<std::pair<int, std::string>> concurrentGets(const Gateway& gw,
+                                                        const std::vector<std::string>& paths,
                                                         Clock::duration& took) {
+  const int n = int(paths.size());
   vektest::TempDir out;
   constexpr int perCurl = 250;
   auto start = Clock::now();
@@ -183,7 +194,7 @@
       // read below.
       argv.push_back("-o");
       argv.push_back((out.path() / std::to_string(i)).string());
-      argv.push_back(gw.Url("/1.3.4/r" + std::to_string(i)));
+      argv.push_back(gw.Url("/1.3.4/" + paths[i]));
     }
     curls.push_back(vektest::Process::Start(argv));
   }
@@ -205,7 +216,7 @@
     body << f.rdbuf();
     // The effective URL must equal gw.Url() character for character; a request without a line gets
     // code 0.
-    result.emplace_back(codes[gw.Url("/1.3.4/r" + std::to_string(i))], body.str());
+    result.emplace_back(codes[gw.Url("/1.3.4/" + paths[i])], body.str());
   }
   return result;
 }
@@ -213,7 +224,7 @@
 TEST(BadInput, ThousandConcurrentRequestsToASilentDevice) {
   Gateway gw(SilentScript);
   Clock::duration took{};
-  auto answers = concurrentGets(gw, 1000, took);
+  auto answers = concurrentGets(gw, numberedPaths(1000), took);
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(answers[i].first, 404) << i;
     EXPECT_EQ(answers[i].second, "\"Not Found\"\n") << i;
@@ -235,7 +246,7 @@
   // As many requests as there are Message IDs, so that no two share a reply queue.
   Gateway gw(EchoScript);
   Clock::duration took{};
-  auto answers = concurrentGets(gw, 999, took);
+  auto answers = concurrentGets(gw, numberedPaths(999), took);
   for (int i = 0; i < 999; ++i) {
     EXPECT_EQ(answers[i].first, 200) << i;
     // The body carries the request's own index, so a reply handed to the wrong request is noticed.
@@ -243,4 +254,78 @@
   }
 }
 
+// Every request was answered with the echo of its own path.
+void expectEchoes(const std::vector<std::pair<int, std::string>>& answers,
+                  const std::vector<std::string>& paths) {
+  ASSERT_EQ(answers.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(answers[i].first, 200) << i;
+    EXPECT_EQ(answers[i].second, "1|" + paths[i] + "|") << i;
+  }
+}
+
+// Leaves a request without a reply when its path starts with the segment "quiet"; echoes others.
+// The path decides, not a counter, since the order in which the requests arrive is not fixed.
+std::vector<vek::Data> partlySilentScript(const Request& req) {
+  if (req.msg) {
+    const auto path = req.msg->Values(coap::UriPath);
+    if (!path.empty() && path.front() == "quiet") return SilentScript(req);
+  }
+  return EchoScript(req);
+}
+
+// Holds requests back until a batch of them has arrived, then echoes them all, the last one first.
+SimDevice::Script reversingScript(std::size_t batch) {
+  return [batch, held = std::vector<Request>{}](const Request& req) mutable {
+    std::vector<vek::Data> replies;
+    held.push_back(req);
+    if (held.size() < batch) return replies;
+    for (auto r = held.rbegin(); r != held.rend(); ++r)
+      for (auto& reply : EchoScript(*r)) replies.push_back(std::move(reply));
+    held.clear();
+    return replies;
+  };
+}
+
+TEST(BadInput, ConcurrentRequestsWithAndWithoutReplies) {
+  Gateway gw(partlySilentScript);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 999; ++i)
+    paths.push_back((i % 3 == 0 ? "quiet/" : "echo/") + std::to_string(i));
+  Clock::duration took{};
+  auto answers = concurrentGets(gw, paths, took);
+  for (int i = 0; i < 999; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(answers[i].first, 404) << i;
+      EXPECT_EQ(answers[i].second, "\"Not Found\"\n") << i;
+    } else {
+      EXPECT_EQ(answers[i].first, 200) << i;
+      EXPECT_EQ(answers[i].second, "1|" + paths[i] + "|") << i;
+    }
+  }
+  EXPECT_GE(took, 2900ms);
+  // One time-out for each of the 333 quiet requests, and none for an answered one.
+  EXPECT_EQ(count(gw.proc->Stdout(), "\ncoap timeout\n"), 333u);
+}
+
+TEST(BadInput, ConcurrentRepliesInReverseOrder) {
+  // 999 = 27 * 37, so the last batch is full too. Small batches keep the first request of each
+  // from waiting long enough to time out.
+  Gateway gw(reversingScript(37));
+  const auto paths = numberedPaths(999);
+  Clock::duration took{};
+  expectEchoes(concurrentGets(gw, paths, took), paths);
+}
+
+TEST(BadInput, ConcurrentRepliesOfDifferentLengths) {
+  Gateway gw(EchoScript);
+  // The second segment has 1 to 250 letters; a Uri-Path option may hold 255 bytes at most.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 999; ++i)
+    paths.push_back("r" + std::to_string(i) + "/" +
+                    std::string(std::size_t(1 + i % 250), char('a' + i % 26)));
+  Clock::duration took{};
+  expectEchoes(concurrentGets(gw, paths, took), paths);
+}
+
 }  // namespace
